An upload to a node's flash needs the flash name spelled out, even when the file should simply keep the name it has on disk. An empty flash name is passed to the library as it stands. Let an empty flash name mean the local file's own name without its directory, so that callers need not cut up the path themselves. Uploads with a given flash name must behave as they do now.

UploadFlashStart is the one member that does more than forward: it swaps flashName and localFile, because the library takes the local file first. It doesn't look at either string. With flashName L"" and localFile L"/tmp/b.log", the library receives L"/tmp/b.log" and L"", so it has a source but no target name. What the library does with an empty name I would still have to check, but it is probably a refusal. A caller who wants to keep the file's name has to strip the directory before calling. That is a small chore, but it is easy to get wrong when paths can contain either kind of slash.

An empty flash name carries no useful meaning of its own, so it can stand for "use the local file's name" without a new parameter. An extra overload or flag would have to be declared in the class, and every replacement implementation of GuiLibrary would have to know about it. The default belongs in this member because both strings meet here, and the derived name goes straight into the library call. An implementation that overrides UploadFlashStart still receives the empty string exactly as the caller gave it.

To derive the name I search for the last slash or backslash and keep what follows. I prefer this to std::filesystem::path, because on some platforms that class converts a wide string to a narrow encoding, and the conversion can fail for names the current locale cannot represent. The price is that a backslash inside a POSIX file name also counts as a separator, which I accept for such a rare name. For L"/tmp/b.log" the library now receives L"/tmp/b.log" and L"b.log". For flashName L"a.log" and localFile L"/tmp/b" it still receives L"/tmp/b" and L"a.log", since a non-empty name skips the new branch.

Two edge cases follow from the search. A path without a separator, such as L"b.log", is used whole. A path that ends in a separator, such as L"/tmp/", yields an empty name, so the library gets the same arguments as today and decides for itself. UploadFlashStop needs attention too: it receives only the flash name, so it has no local path from which to derive anything. A caller who left the name empty at the start must therefore stop the upload with the derived name, L"b.log" in the example. I state that in its comment and leave its behaviour alone. The comment at the top of the file also has to mention the substitution, because it singles out UploadFlashStart only for the argument order.

A test should pin down the arguments that reach the library's UploadFlashStart: an empty name with a forward-slash path, a backslash path and a bare file name, plus a path ending in a separator. One case with an explicit flash name should confirm that the name and the swapped order are unchanged. The boolean result is returned directly in both branches, so a refusal still reaches the caller as false.

@@ -1,7 +1,8 @@
 /*
  * Puts one object between the GUI and the tavorin library: GuiLibrary's members pass their
  * arguments to free functions, mostly of the same name, and hand back the results.
- * UploadFlashStart alone changes the order of the arguments. The tavorin:: in front of each call
+ * UploadFlashStart alone changes the order of the arguments, and it alone fills one in: an empty
+ * flash name becomes the local file's own name. The tavorin:: in front of each call
  * is essential, since inside a member the bare name would find the member itself and recurse.
  * Nothing is cached, locked or caught here, so failures and exceptions reach the caller as the
  * library gives them. GetGuiLibrary returns the installed object and SetGuiLibrary exchanges it.
@@ -315,16 +316,37 @@
     return tavorin::DownloadFlashGetActive(port, node);
 }
 
+namespace {
+
+// The part of a local path after its last separator: the whole text when there is no separator, and
+// an empty one when the path ends with it. Both slashes count, since Windows accepts either.
+std::wstring LocalFileName(const std::wstring& localFile)
+{
+    const std::wstring::size_type separator = localFile.find_last_of(L"/\\");
+    if (separator == std::wstring::npos) {
+        return localFile;
+    }
+    return localFile.substr(separator + 1);
+}
+
+}  // namespace
+
 // All four names except the node are wide strings, so the compiler cannot notice a wrong order. A
-// flashName "a.log" and a localFile "/tmp/b" reach the library as "/tmp/b", "a.log".
+// flashName "a.log" and a localFile "/tmp/b" reach the library as "/tmp/b", "a.log". An empty
+// flashName keeps the local file's name: "" and "/tmp/b.log" arrive as "/tmp/b.log", "b.log".
 bool GuiLibrary::UploadFlashStart(const std::wstring& port, unsigned node, const std::wstring& flashName,
                                   const std::wstring& localFile)
 {
     // The library takes the local file first.
+    if (flashName.empty()) {
+        return tavorin::UploadFlashStart(port, node, localFile, LocalFileName(localFile));
+    }
     return tavorin::UploadFlashStart(port, node, localFile, flashName);
 }
 
-// Takes the name in flash, not the local file that UploadFlashStart was also given.
+// Takes the name in flash, not the local file that UploadFlashStart was also given. An upload
+// started with an empty flash name is stopped by the local file's name without its directory; an
+// empty name is not filled in here.
 bool GuiLibrary::UploadFlashStop(const std::wstring& port, unsigned node, const std::wstring& flashName)
 {
     return tavorin::UploadFlashStop(port, node, flashName);
